The calendar presentation tests write their dated events in UTC for the countdowns, the detail rows and the listing day. A time with a numeric UTC offset, such as -05:00, appears only once, in the ordering test. A helper that ignored the offset could therefore show a wrong countdown or list an event under the wrong day, and those cases would still pass. Please cover offset times for countdowns, detail rows, listing day, day title and date ordering, including offsets that move the calendar date, and check that both notations of one instant present the same event.

An event carries its time as raw ISO text, and that text can name one instant in many ways: 13:30Z, 14:30+01:00 and 08:30-05:00 are the same moment. The presentation helpers have to turn the text into an instant before they count down, format a date or choose a day. The tests should therefore vary the notation as well as the instant.

Around the places I want to extend, the notation hardly varies. The summer row of the data-row cases uses 2025-07-02T22:30:00Z, the summer row of the listing-day cases uses 2025-07-01T22:00:00Z, and the countdown rows get their times from a lambda that measures from `now`, which is a UTC instant. The existing ordering test does contain a 09:30-04:00 entry, described in its comment as 13:30 UTC, but it proves only that this entry ties with two others.

The failure I want to catch is a helper that reads the clock digits and drops the suffix. With Z times, that mistake is invisible because the digits already are UTC. With offset times, it produces plausible but wrong output, and nothing on screen would reveal it.

Take 2025-03-05T07:30:00-05:00, measured from 12:00 UTC on the same day. The correct instant is 12:30 UTC, so the label is "in 30m" and the sentence is "Findet statt in 30 Minuten". If the suffix were dropped, the event would sit at 07:30 UTC and read "Vorbei". No present countdown row can tell these two readings apart; the new row expects the first one explicitly.

The opposite direction matters as well. The time 12:59 at +01:00 is 11:59 UTC, one minute before `now`, yet its digits are later than 12:00. It must read "Vorbei" with the muted colours and the sentence that the event is over. I add a half-hour offset too, because 18:15 at +05:30 is 12:45 UTC, and code that handled only whole hours would miss it.

Dates are the second risk, because an offset can move the calendar day. The time 01:00 on 6 March at +12:00 is 13:00 UTC on 5 March, so the countdown is one hour even though the text names the next day. In the data rows, 08:00 on 6 March at +09:00 is 23:00 UTC on the 5th and midnight CET on the 6th, so the UTC row and the local row must show different dates.

The listing day has sharp boundaries already worked out in UTC, and I reuse them. In winter, 23:00 UTC is local midnight, so 17:59 at -05:00 on 5 March stays on the 5th, while 18:00 at -05:00 belongs to the 6th. A time of 07:59 on the 6th at +09:00 belongs to the 5th. In summer, 18:00 at -04:00 on 1 July is the same instant as the existing 22:00Z row, and so expects 2 July.

For ordering, the existing test stays as it is, and a data-driven one goes next to it. Each row lists raw times as delivered and as expected, and the events are identified by those raw times. One row has 09:30-05:00 delivered ahead of 13:30Z: the first is 14:30 UTC, so it must move behind the second even though its digits are smaller. Another pairs 23:30Z on the 5th with 08:00+09:00 on the 6th, where the later date is the earlier instant.

The ordering of ties deserves its own row. Three notations of 13:30 UTC are delivered with the +01:00 form first and the -05:00 form last, and they must come out in that same order. A text comparison would reverse them. This works without distinguishing titles because the notations themselves differ. A further row keeps an undated event behind a dated one whose time has an offset.

Fixed rows give readable expectations but cover only a few combinations, so I also want a direct agreement check. For five offsets and five distances from `now`, it builds one event from the UTC text and one from the offset text, then compares the countdown label, its colour, the detail sentence, its upcoming flag and colours, the data rows and the local day. The distances run from 90 minutes ago to 11 hours ahead, which is exactly midnight CET.

The one legitimate difference is the raw source row, "Rohzeit (Quelle)", which should show whatever text the event arrived with. The agreement check therefore expects the offset text in that row and equal values in every other one. It also verifies first that the two texts differ, so a formatting slip in the test helper cannot turn the comparison into an event compared with itself.

I considered replacing the literal rows with this agreement check alone. That would be weaker, because two notations can agree on the same wrong answer; the literal rows pin the actual text. Conversely, the literal rows alone would not cover the 13-hour offset or an event exactly at `now`. Generating the agreement times needs a small formatter beside the existing UTC one, built on `toOffsetFromUtc`, while the literal rows stay hand-written so that their expectations do not depend on Qt's formatting.

The day title currently gets a hand-made `QDate(2025, 1, 6)`, so nothing links it to an event. I add one check that runs a 5 January 18:00-05:00 event through `localDay` and then `dayTitle`. That instant is 23:00 UTC, which is midnight on the 6th in Berlin, so the French title must again be "lundi 06.01.", although the raw text names the 5th.

These expectations assume that the helpers other than the ordering one also honour the offset. They probably share one parser, since the ordering comment already relies on a correct reading of -04:00, but this remains an inference that running the suite has to confirm. The local values still need the process to run in the Europe/Berlin zone, as the listing-day cases already do, so no new environment requirement arises. The opening comment should mention the two notations, because they become part of what this suite promises.

@@ -5,7 +5,8 @@
  * the day title. Every case builds its event through eventAt, so only the field under test differs
  * from a high-impact USD event. Every countdown is measured from the same instant now. The local
  * dates and times expected here hold only when the process runs in the Europe/Berlin zone, as the
- * localDay comment says.
+ * localDay comment says. Event times are written in UTC and also with a numeric UTC offset; the
+ * notation must not change what is shown, apart from the row that repeats the raw time.
  */
 #include "app/CalendarPresentation.h"
 #include "ui/Theme.h"
@@ -42,6 +43,13 @@
 QString isoAfter(qint64 msecs)
 {
     return now.addMSecs(msecs).toString(Qt::ISODateWithMs);
+}
+
+// The same instant as isoAfter, written as the clock time at an offset from UTC: 0 msecs at -300
+// minutes is 2025-03-05T07:00:00.000-05:00.
+QString isoAfterAtOffset(qint64 msecs, int offsetMinutes)
+{
+    return now.addMSecs(msecs).toOffsetFromUtc(offsetMinutes * 60).toString(Qt::ISODateWithMs);
 }
 
 // Collects the row keys in order, so a test can compare which rows appear without comparing their
@@ -135,6 +143,19 @@
         // One second in the past the row reads "Vorbei" in the muted colour.
         QTest::newRow("a second ago") << in(0, -1000) << u"Vorbei"_s << Theme::textMuted() << over << false
                                       << Theme::textMuted();
+        // Times with an offset count down to their instant, not to their clock digits: 07:30 at
+        // -05:00 is 12:30 UTC and 18:15 at +05:30 is 12:45 UTC.
+        QTest::newRow("offset behind UTC") << u"2025-03-05T07:30:00-05:00"_s << u"in 30m"_s << Theme::yellow()
+                                           << u"Findet statt in 30 Minuten"_s << true << Theme::yellow();
+        QTest::newRow("half-hour offset") << u"2025-03-05T18:15:00+05:30"_s << u"in 45m"_s << Theme::yellow()
+                                          << u"Findet statt in 45 Minuten"_s << true << Theme::textMuted();
+        // 01:00 on the 6th at +12:00 is 13:00 UTC on the 5th.
+        QTest::newRow("offset ahead of UTC, next date")
+            << u"2025-03-06T01:00:00+12:00"_s << u"in 1h 00m"_s << Theme::textSecondary()
+            << u"Findet statt in 1h 00m"_s << true << Theme::textMuted();
+        // 12:59 at +01:00 is 11:59 UTC, a minute before now although its digits are later.
+        QTest::newRow("offset, a minute ago") << u"2025-03-05T12:59:00+01:00"_s << u"Vorbei"_s << Theme::textMuted()
+                                              << over << false << Theme::textMuted();
         // An unparseable time gives no countdown from either function, so the colour columns stay
         // invalid and are never read.
         QTest::newRow("all day") << u"All Day"_s << QString() << QColor() << QString() << false << QColor();
@@ -187,6 +208,17 @@
             << u"2025-07-02T22:30:00Z"_s << QString() << u"1.2%"_s << QString()
             << fixed + QStringList{u"Vorperiode (Previous)"_s} << u"03.07.2025  00:30 (CEST)"_s
             << u"02.07.2025  22:30 UTC"_s;
+        // Offset times are converted for both date rows, while the raw time row keeps the offset.
+        QTest::newRow("offset behind UTC, winter")
+            << u"2025-03-05T08:30:00-05:00"_s << QString() << QString() << QString() << fixed
+            << u"05.03.2025  14:30 (CET)"_s << u"05.03.2025  13:30 UTC"_s;
+        QTest::newRow("offset behind UTC, summer, after local midnight")
+            << u"2025-07-02T18:30:00-04:00"_s << QString() << QString() << QString() << fixed
+            << u"03.07.2025  00:30 (CEST)"_s << u"02.07.2025  22:30 UTC"_s;
+        // 08:00 on the 6th at +09:00 is still the 5th in UTC and exactly midnight in CET.
+        QTest::newRow("offset ahead of UTC, earlier UTC date")
+            << u"2025-03-06T08:00:00+09:00"_s << QString() << QString() << QString() << fixed
+            << u"06.03.2025  00:00 (CET)"_s << u"05.03.2025  23:00 UTC"_s;
         // A time that does not parse shows the raw text as its local value and a dash as its UTC
         // value.
         QTest::newRow("undated: the raw time") << u"All Day"_s << QString() << QString() << QString() << fixed
@@ -269,6 +301,13 @@
         // 22:00 UTC in July is 00:00 CEST, so the day changes an hour earlier in UTC terms than in
         // winter.
         QTest::newRow("summer: midnight is an hour earlier") << u"2025-07-01T22:00:00Z"_s << QDate(2025, 7, 2);
+        // The same boundaries written with an offset: the date in the text is not always the day.
+        QTest::newRow("offset: a minute before local midnight") << u"2025-03-05T17:59:00-05:00"_s
+                                                                << QDate(2025, 3, 5);
+        QTest::newRow("offset: local midnight, text a day behind") << u"2025-03-05T18:00:00-05:00"_s
+                                                                   << QDate(2025, 3, 6);
+        QTest::newRow("offset: text a day ahead") << u"2025-03-06T07:59:00+09:00"_s << QDate(2025, 3, 5);
+        QTest::newRow("offset: local midnight in summer") << u"2025-07-01T18:00:00-04:00"_s << QDate(2025, 7, 2);
         // An undated event is given 1 January 4001 rather than an invalid date.
         QTest::newRow("undated: far in the future") << u"Tentative"_s << QDate(4001, 1, 1);
     }
@@ -276,6 +315,39 @@
     {
         QFETCH(QString, time);
         QTEST(CP::localDay(eventAt(time)), "day");
+    }
+
+    // Each row gives the raw times as delivered and in the expected order.
+    void inDateOrderComparesInstants_data()
+    {
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<QStringList>("ordered");
+
+        // 09:30 at -05:00 is 14:30 UTC.
+        QTest::newRow("earlier clock time, later instant")
+            << QStringList{u"2025-03-05T09:30:00-05:00"_s, u"2025-03-05T13:30:00Z"_s}
+            << QStringList{u"2025-03-05T13:30:00Z"_s, u"2025-03-05T09:30:00-05:00"_s};
+        // 08:00 on the 6th at +09:00 is 23:00 UTC on the 5th.
+        QTest::newRow("later date, earlier instant")
+            << QStringList{u"2025-03-05T23:30:00Z"_s, u"2025-03-06T08:00:00+09:00"_s}
+            << QStringList{u"2025-03-06T08:00:00+09:00"_s, u"2025-03-05T23:30:00Z"_s};
+        // Comparing the text would turn these three around.
+        const QStringList sameInstant{u"2025-03-05T14:30:00+01:00"_s, u"2025-03-05T13:30:00Z"_s,
+                                      u"2025-03-05T08:30:00-05:00"_s};
+        QTest::newRow("one instant in three notations") << sameInstant << sameInstant;
+        QTest::newRow("undated after an offset time") << QStringList{u"All Day"_s, u"2025-03-05T08:30:00-05:00"_s}
+                                                      << QStringList{u"2025-03-05T08:30:00-05:00"_s, u"All Day"_s};
+    }
+    void inDateOrderComparesInstants()
+    {
+        QFETCH(QStringList, delivered);
+        QList<CalendarEvent> events;
+        for (const QString &time : delivered)
+            events << eventAt(time);
+        QStringList times;
+        for (const CalendarEvent &event : CP::inDateOrder(events))
+            times << event.time;
+        QTEST(times, "ordered");
     }
 
     void inDateOrderPutsUndatedLastAndKeepsTies()
@@ -299,7 +371,57 @@
     {
         // 6 January 2025 is a Monday: the weekday name comes from the French locale, while the
         // date keeps the two-digit dd.MM. form.
-        QCOMPARE(CP::dayTitle(QDate(2025, 1, 6), QLocale(QLocale::French, QLocale::France)), u"lundi 06.01."_s);
+        const QLocale french(QLocale::French, QLocale::France);
+        QCOMPARE(CP::dayTitle(QDate(2025, 1, 6), french), u"lundi 06.01."_s);
+        // 18:00 on the 5th at -05:00 is local midnight, so the event goes under the same Monday.
+        QCOMPARE(CP::dayTitle(CP::localDay(eventAt(u"2025-01-05T18:00:00-05:00"_s)), french), u"lundi 06.01."_s);
+    }
+
+    // One instant is one event however it is written: only the raw time row may differ.
+    void offsetNotationMatchesUtc_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::newRow("-05:00") << -5 * 60;
+        QTest::newRow("-04:00") << -4 * 60;
+        QTest::newRow("+01:00") << 60;
+        QTest::newRow("+05:30") << 5 * 60 + 30;
+        QTest::newRow("+13:00") << 13 * 60;
+    }
+    void offsetNotationMatchesUtc()
+    {
+        QFETCH(int, offsetMinutes);
+        // Over, at the instant, within the hour, from an hour on, and at local midnight.
+        for (const int minutes : {-90, 0, 30, 60, 11 * 60}) {
+            const qint64 msecs = minutes * qint64(60'000);
+            const CalendarEvent inUtc = eventAt(isoAfter(msecs));
+            const CalendarEvent atOffset = eventAt(isoAfterAtOffset(msecs, offsetMinutes));
+            // Guards the comparison itself: the two texts must really be different.
+            QVERIFY(atOffset.time != inUtc.time);
+
+            const auto utcLabel = CP::countdownLabel(inUtc, now);
+            const auto offsetLabel = CP::countdownLabel(atOffset, now);
+            QVERIFY(utcLabel.has_value() && offsetLabel.has_value());
+            QCOMPARE(*offsetLabel, *utcLabel);
+            QCOMPARE(CP::countdownColor(atOffset, now), CP::countdownColor(inUtc, now));
+
+            const auto utcSheet = CP::detailCountdown(inUtc, now);
+            const auto offsetSheet = CP::detailCountdown(atOffset, now);
+            QVERIFY(utcSheet.has_value() && offsetSheet.has_value());
+            QCOMPARE(offsetSheet->text, utcSheet->text);
+            QCOMPARE(offsetSheet->upcoming, utcSheet->upcoming);
+            QCOMPARE(offsetSheet->textColor, utcSheet->textColor);
+            QCOMPARE(offsetSheet->iconColor, utcSheet->iconColor);
+
+            const QList<CP::DataRow> utcRows = CP::dataRows(inUtc);
+            const QList<CP::DataRow> offsetRows = CP::dataRows(atOffset);
+            QCOMPARE(keys(offsetRows), keys(utcRows));
+            for (qsizetype i = 0; i < offsetRows.size(); ++i) {
+                const bool isRawTime = offsetRows.at(i).key == u"Rohzeit (Quelle)";
+                QCOMPARE(offsetRows.at(i).value, isRawTime ? atOffset.time : utcRows.at(i).value);
+            }
+
+            QCOMPARE(CP::localDay(atOffset), CP::localDay(inUtc));
+        }
     }
 };
 
